The GDI inversion tests repeat the same steps for every exact pattern they check. Each case resets a shared bitmap by hand, draws on it, compares it with the untouched one, and spells out the full type of the expected pixel set. A forgotten reset would mix two figures into one result, and the repeated type makes the expected positions hard to read. Each pattern, extent and ellipse-outline check should state only its drawing and the pixels or tolerance it expects, starting from an untouched bitmap. The figures, expected positions and tolerances must stay as they are.

`Inverted` takes a bitmap before and after a drawing and returns the positions that differ. It leaves the caller to produce the second bitmap. In `PatternsAndExtents` that means one variable, `t`, is cloned from `before` for the first case and then reassigned from `before.Clone()` ahead of every later case. `EllipseStaysOnItsOutline` goes through the same steps once more: clone, draw, then call `Inverted(before, t)`.

The weakness is that the cases are independent only because of those reassignments. Suppose the reset before `XorSolidLine(t, 1, 2, 4, 2)` were missing. The dotted line drawn first has already inverted columns 3 to 5 and 9 to 11 of row 0, so the comparison would see twelve positions instead of the six on rows 2 and 3. The failure would then point at the solid line, although that function did nothing wrong. Overlapping figures are worse: the dotted line and `XorRect(t, 0, 0, 5, 4)` both invert (3, 0) and (4, 0), so a leftover line would cancel those two pixels out of the rectangle's result.

The second nuisance is the type. `std::set<std::pair<int, int>>` is written out in the return type of `Inverted`, in its local `out`, and in each of the four expected sets. In the expectations it takes up a good part of a long line whose interesting content is the list of coordinates. An alias, `TPixelSet`, fits the T prefix that the program's types carry, and it changes nothing about how the sets compare.

For the repeated steps I add a helper, `InvertedBy`, that takes the untouched bitmap and a drawing, clones the bitmap, runs the drawing on the clone and returns `Inverted` of the pair. The drawing is a `std::function<void(TGPBitmap&)>`, so a small lambda without captures is enough at each call. I keep `Inverted` as it is, because a check that draws on the same bitmap a second time to undo the first needs access to the bitmap itself; `DrawingTwiceRestores` is probably such a test. Building the helper on top of `Inverted` also means that the check on flipped colour bytes and kept alpha still runs for every changed pixel.

I considered a table of cases with a drawing and an expected set per row, walked by one loop. It would remove slightly more text, but all rows would then share a single `EXPECT_EQ` line, and a failure would need an index or a label to say which figure broke. Separate expectations keep their own line numbers. With the lambda inside the macro argument, the printed expression also contains the drawing call itself. The commas in the lambda body cause the macro no trouble, because they sit inside the parentheses of the `InvertedBy` call. The braced expected sets do need to keep their outer parentheses.

The results are the same for any figure. For `XorLine(t, 0, 0, 12, 0)` the present lines clone `before`, draw, and expect (3, 0), (4, 0), (5, 0), (9, 0), (10, 0) and (11, 0); the helper clones the same bitmap, makes the same call and is compared with the same six positions. For `XorFillRect(t, 12, 6, 20, 20)` on the 14 by 8 bitmap, both forms expect the four pixels in columns 12 and 13 of rows 6 and 7.

The group of calls that must draw nothing stays on one bitmap. It deliberately runs several calls, starting with a one-point and an empty `XorPoly`, on the same target, so a shared `t` is what it needs. Since no earlier case declares `t` any more, the variable is now declared right there as a fresh clone. The lambdas above it use `t` as their own parameter name, which does not clash with a variable declared later.

In the ellipse test the loop can range directly over the result of `InvertedBy`. The set is returned by value, so the range-based `for` keeps it alive for the whole loop, and the lambda is no longer needed once the set exists. The bound of 0.12 and the centre and radius arithmetic stay untouched, so the test still pins down the same outline.

@@ -18,10 +18,13 @@
 
 namespace {
 
+// Pixel positions as (x, y).
+using TPixelSet = std::set<std::pair<int, int>>;
+
 // The pixels a drawing inverted: colour bytes flipped, alpha kept.
-std::set<std::pair<int, int>> Inverted(const TGPBitmap& before, const TGPBitmap& after)
+TPixelSet Inverted(const TGPBitmap& before, const TGPBitmap& after)
 {
-    std::set<std::pair<int, int>> out;
+    TPixelSet out;
     for (int y = 0; y < before.GetHeight(); ++y)
         for (int x = 0; x < before.GetWidth(); ++x) {
             const uint32_t b = before.GetPixel(x, y), a = after.GetPixel(x, y);
@@ -33,6 +36,14 @@
             }
         }
     return out;
+}
+
+// The pixels draw inverts on a fresh copy of before, so that no figure sees an earlier one.
+TPixelSet InvertedBy(const TGPBitmap& before, const std::function<void(TGPBitmap&)>& draw)
+{
+    TGPBitmap after = before.Clone();
+    draw(after);
+    return Inverted(before, after);
 }
 
 } // namespace
@@ -67,29 +78,25 @@
 TEST(GDIXor, PatternsAndExtents)
 {
     const TGPBitmap before = test::RandomBitmap(14, 8, 52);
-    TGPBitmap t = before.Clone();
     // Three pixels are skipped, then three inverted, and the end point is excluded: 3 to 5 and 9
     // to 11 of the 12.
-    GDI::XorLine(t, 0, 0, 12, 0);
-    EXPECT_EQ(Inverted(before, t), (std::set<std::pair<int, int>>{{3, 0}, {4, 0}, {5, 0}, {9, 0}, {10, 0}, {11, 0}}));
+    EXPECT_EQ(InvertedBy(before, [](TGPBitmap& t) { GDI::XorLine(t, 0, 0, 12, 0); }),
+              (TPixelSet{{3, 0}, {4, 0}, {5, 0}, {9, 0}, {10, 0}, {11, 0}}));
 
-    t = before.Clone();
     // Two pixels thick, on row 2 and the row below; column 4, the end, is excluded.
-    GDI::XorSolidLine(t, 1, 2, 4, 2);
-    EXPECT_EQ(Inverted(before, t), (std::set<std::pair<int, int>>{{1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(InvertedBy(before, [](TGPBitmap& t) { GDI::XorSolidLine(t, 1, 2, 4, 2); }),
+              (TPixelSet{{1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
 
-    t = before.Clone();
-    GDI::XorFillRect(t, 12, 6, 20, 20);
-    EXPECT_EQ(Inverted(before, t), (std::set<std::pair<int, int>>{{12, 6}, {13, 6}, {12, 7}, {13, 7}}));
+    EXPECT_EQ(InvertedBy(before, [](TGPBitmap& t) { GDI::XorFillRect(t, 12, 6, 20, 20); }),
+              (TPixelSet{{12, 6}, {13, 6}, {12, 7}, {13, 7}}));
 
     // The outline runs clockwise from the top-left corner, right and bottom exclusive.
-    t = before.Clone();
     // The dash count carries on round the corners. (0, 0) to (2, 0) are skipped; (3, 0), (4, 0)
     // and (4, 1) inverted; (4, 2), (4, 3) and (3, 3) skipped; then (2, 3) to (0, 3) inverted.
-    GDI::XorRect(t, 0, 0, 5, 4);
-    EXPECT_EQ(Inverted(before, t), (std::set<std::pair<int, int>>{{3, 0}, {4, 0}, {4, 1}, {2, 3}, {1, 3}, {0, 3}}));
+    EXPECT_EQ(InvertedBy(before, [](TGPBitmap& t) { GDI::XorRect(t, 0, 0, 5, 4); }),
+              (TPixelSet{{3, 0}, {4, 0}, {4, 1}, {2, 3}, {1, 3}, {0, 3}}));
 
-    t = before.Clone();
+    TGPBitmap t = before.Clone();
     GDI::XorPoly(t, {{3, 3}});
     GDI::XorPoly(t, {});
     GDI::XorLine(t, 5, 5, 5, 5);
@@ -106,9 +113,7 @@
 TEST(GDIXor, EllipseStaysOnItsOutline)
 {
     const TGPBitmap before = test::RandomBitmap(31, 21, 53);
-    TGPBitmap t = before.Clone();
-    GDI::XorEllipse(t, 0, 0, 31, 21);
-    for (const auto& [x, y] : Inverted(before, t)) {
+    for (const auto& [x, y] : InvertedBy(before, [](TGPBitmap& t) { GDI::XorEllipse(t, 0, 0, 31, 21); })) {
         // Right and bottom are exclusive, so columns 0 to 30 give centre and radius 15, and rows 0
         // to 20 give 10. On the short axis one pixel is 0.1, so 0.12 allows (15, 1) at 0.9 but not
         // (15, 2) at 0.8.
